Band selection passes around an optional band number whose empty state means only "the text was not a number". The code that reports the error must therefore rely on the band text being present, and the later range check has to unwrap the number each time. Simplify this so a bad band text is rejected where it is parsed. Every accepted band, error message and default must stay the same.

parseBandNumber returns std::optional<int>, and std::nullopt has one meaning: the text is not a number that fits an int. selectBand turns that straight into a ToolError. The optional therefore carries a failure over a very short distance, and selectBand pays for it. It stores a std::optional<int> even when no text is given and the band is simply 1, and it writes *number in both comparisons, in the range message and in the GetRasterBand call.

The less obvious cost is in the error branch. When number is empty, selectBand dereferences text, which is itself a std::optional. That is safe only because the default of 1 can never produce an empty number, so an empty number implies that text was given. A reader has to work this out from the conditional expression on the line above. If parseBandNumber throws the error itself, the offending string is its own parameter, and there is nothing left to deduce.

I considered keeping the optional and unwrapping it once into a plain int after the check. That would tidy the range check, but the dereference of text would still depend on the same hidden implication, and there would be two variables for one number. Throwing from parseBandNumber removes both problems, and this code already reports failures as ToolError. The range check stays in selectBand, because it needs the raster count and the path, and the parser should know about neither. The comment in selectBand describes both checks, so it has to be split to match: the part about text that is not a number belongs with the parser.

The results do not change. For "2x", from_chars stops at the x, so stop differs from end. Today that gives std::nullopt, and selectBand throws: band must be a whole number, not "2x". Afterwards parseBandNumber throws the same text directly. For "3" on a two-band x.tif, the parser returns 3 both before and after, and the range check reports "band 3 is out of range: x.tif has 2 bands". A value too large for int sets error and keeps getting the whole-number message. An empty string does the same, because from_chars finds no digits. "0" and "-1" still parse and are then rejected by the range check.

The order of the checks also holds: the text is parsed before the number is compared with count, so text that is not a number never reaches the range message. The apply command passes its optional band through unchanged, so the missing-text case must keep selecting band 1. The quads command calls selectBand only when a band was given. The signature of selectBand stays as it is, so neither caller needs to change. A test should pin down the exact messages for "2x", an empty string, "0" and a number above the band count, and check that absent text selects band 1.

@@ -24,13 +24,17 @@
   return message != nullptr && *message != '\0' ? std::string(": ") + message : std::string();
 }
 
-std::optional<int> parseBandNumber(const std::string& text) {
+// Throws unless the whole text is a number that fits an int. Whether a band with that number
+// exists is for the caller to check.
+int parseBandNumber(const std::string& text) {
   int number = 0;
   const char* end = text.data() + text.size();
   // from_chars accepts only an optional minus and decimal digits, so "+2", " 2" and "2x" fail. A
   // value outside int fails as well.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (error != std::errc() || stop != end) {
+    throw ToolError("band must be a whole number, not \"" + text + "\"");
+  }
   return number;
 }
 
@@ -65,16 +69,15 @@
 GDALRasterBand& selectBand(GDALDataset& dataset, const std::optional<std::string>& text,
                            const std::string& path) {
   const int count = dataset.GetRasterCount();
-  // With no text the band is 1. Non-numeric text throws before the range check, and the range
-  // check rejects 0 and negatives. For example, "3" on a two-band file reports "band 3 is out of
-  // range: x.tif has 2 bands".
-  const std::optional<int> number = text ? parseBandNumber(*text) : 1;
-  if (!number) throw ToolError("band must be a whole number, not \"" + *text + "\"");
-  if (*number < 1 || *number > count) {
-    throw ToolError("band " + std::to_string(*number) + " is out of range: " + path + " has " +
+  // With no text the band is 1.
+  const int number = text ? parseBandNumber(*text) : 1;
+  // This rejects 0 and negatives too. For example, "3" on a two-band file reports "band 3 is out
+  // of range: x.tif has 2 bands".
+  if (number < 1 || number > count) {
+    throw ToolError("band " + std::to_string(number) + " is out of range: " + path + " has " +
                     std::to_string(count) + (count == 1 ? " band" : " bands"));
   }
-  return *dataset.GetRasterBand(*number);
+  return *dataset.GetRasterBand(number);
 }
 
 std::optional<double> nodataValue(GDALRasterBand& band) {
